JobResults can lose the last results of jobs that have not just run. When JobResults.json exists but cannot be opened, load() reports success with no results, and the next record() replaces the file with that one job's entry. A damaged file is reported, but the next record() overwrites it as well. Monitoring relies on this file for the last good backup. load() should report a file it cannot read. record() should keep jobs that only a readable file holds, and an unreadable or damaged file should stay in the data folder for inspection. The stored format stays the same.

The weak point is how load() and record() work together. load() clears byId_, opens the file with an ifstream, and returns Status::Ok() when the stream is not good. A missing file and a file that the system refuses to open therefore look the same: both give an empty map and a success. Nobody is told that results exist but were not read.

record() then turns that into a permanent loss. It writes the whole map to path_ through WriteFileAtomically, which renames a temporary file over the target. Such a rename needs write access to the folder, not read access to the old file, so a file that load() could not open is still replaced. After one job finishes, the file holds that job and no other.

The damaged case is better reported but ends the same way. load() returns a Corruption status saying that the results start again from their next runs, and the next record() replaces the damaged bytes. One stray comma from a hand edit is enough to make the parser reject the document, although a person could repair such a file in a minute. Once it is overwritten, the lastGood times and set folders of the other jobs are gone.

Here is a concrete case. The file holds jobs "a" and "b", both with a lastGood time, and its mode refuses reading. load() returns ok with an empty map. Job "a" then fails, and record("a", ...) creates a fresh entry whose lastGood is invalid. The file now holds only "a", with an empty lastGood, so the last good backup is lost for the job that ran as well as for "b".

The first step is to tell the three outcomes apart. ReadFileBytes in util/file_ops.h already does this for reading: it gives NotFound for a missing file and IoError, with the path and the system's reason, for any other failure. I move the parsing into a file-local ReadResults that returns either the entries or one of those statuses, or Corruption when the text is not a JSON object. load() then maps NotFound to success and passes the other failures on. The text of the Corruption message does not change.

The second step belongs in record(), because that is where the old file is destroyed. It reads the file before it touches the map. If the file is readable, map::merge brings in the entries whose IDs byId_ does not hold yet, and entries already in memory win. This covers a file that was unreadable at load() and has been put right since. In my example, if the mode is corrected before "a" fails, both jobs come back from the file, "a" keeps its lastGood and "b" survives.

The merge has to come before byId_[id] is looked up. A failed or stopped run changes only kind, result and ended, so lastGood and setFolder must already be in the entry at that moment. If I merged afterwards, the fresh empty entry would block the stored one, and the job that just failed would lose its last good time. Moving nodes into a std::map does not invalidate pointers to its existing elements, so a pointer obtained from find() stays valid across record().

If the file is still unreadable or damaged when record() runs, there is nothing to merge, so I rename it within its own folder before the new file is written. The name is the old path plus ".aside-1", or the next free number up to 9. When all nine names are taken, the ninth file is replaced, which bounds the clutter and still keeps the oldest files, probably the ones with the longest history. In my example with the mode left as it is, the new file holds only "a", but the old file with both jobs sits beside it.

I considered doing the rename in load() instead. Then a second load() would find no file and return success, which hides the problem that the first call reported. Leaving the file alone until a new one has to take its place keeps load() free of side effects on the disk, and repeated calls give the same answer. I also considered letting record() refuse to write over an unusable file, but then no later result would be saved until somebody stepped in, and monitoring would go stale.

Another option is to remember in JobResults that the last load() failed. That needs a new member in the header, and it would also be less accurate, because the file can be repaired or damaged between load() and record(). Reading the file again costs one small read for each finished run, which is negligible next to the flushes that the atomic write already does.

The rename can fail too. In that case record() returns an IoError that names the file and the system's reason, and does not go on to the write, since the write would destroy what I am trying to keep. The map has been updated by then, so the new result is still in memory, just as after a failed write. Anything at the path that is not a regular file, such as a folder, is not moved. The write then runs into it and reports its own error.

If the process stops between the rename and the write, the next start finds no JobResults.json and begins empty, while the old file remains under its new name. I accept that window, because the file held nothing usable under its old name either. The opposite case is harmless: if load() succeeded and a later read in record() fails for a passing reason, the old file is moved aside, and the new one still contains every entry from the map.

Callers will notice a few differences. load() now returns an IoError where a refused open used to count as success; the header already documents that load() can fail for a damaged file, so the caller probably copes with any failed status, but that has to be checked. After record(), find() may return jobs that it did not know before. An extra file may also appear in the data folder. The version number and the fields in JobResults.json do not change.

Tests should pin down each branch. A missing file still loads as ok and empty. A damaged file loads as Corruption, and after a record() its exact bytes are under the ".aside-1" name while the new file parses. A second damaged file goes to ".aside-2" and leaves the first one alone. For the merge, a record() of a failed run on an object that never loaded an existing good file should keep the other job's entry and the failed job's own lastGood. A permission test has to be skipped when run as root, because root can read the file anyway.

@@ -2,17 +2,20 @@
  * Guards the live run's state with one mutex, so the run's thread writes it field by field while
  * other threads take whole copies through state(). The stop request sits in an atomic that the run
  * can poll without taking the lock. JobResults mirrors JobResults.json in a map keyed by job ID:
- * load() fills the map, record() changes one entry and rewrites the whole file, and find() reads
- * the map without touching the disk.
+ * load() fills the map, record() takes in the entries that only the file holds, changes one entry
+ * and rewrites the whole file, and find() reads the map without touching the disk. A file that
+ * record() cannot use is renamed, not overwritten.
  */
 #include "jobs/run_state.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "util/atomic_file.h"
+#include "util/file_ops.h"
 #include "util/paths.h"
 
 namespace corvane::jobs {
@@ -99,29 +102,48 @@
     return QDateTime::fromString(v.toString(), Qt::ISODate);
 }
 
-}  // namespace
-
-JobResults::JobResults(std::string dataFolder)
-    : path_(util::WithTrailingSlash(dataFolder) + kFileName) {}
-
-// The map is emptied first, so a missing file and a damaged one both leave no results, though only
-// the damaged one is reported. An entry that is not an object, or a missing field, reads as empty
-// text or an invalid time.
-Status JobResults::load() {
-    byId_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return Status::Ok();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+// The file's entries, keyed by job ID.
+using ResultMap = std::map<std::string, JobResult>;
+
+// How many files SetAside keeps before it replaces the last of them.
+constexpr int kAsideFiles = 9;
+
+// Renames the file at path to path + ".aside-1", or to the next number that is free, so that a
+// new file can take its place without destroying it. Anything but a regular file stays where it
+// is: the write that follows meets it and reports it.
+Status SetAside(const std::string& path) {
+    util::FileOps& ops = util::FileOps::System();
+    if (!util::IsRegularFile(ops, path)) return Status::Ok();
+    std::string aside;
+    for (int n = 1; n <= kAsideFiles; ++n) {
+        aside = path + ".aside-" + std::to_string(n);
+        struct stat st{};
+        if (ops.lstat(aside.c_str(), &st) != 0) break;
+    }
+    if (ops.rename(path.c_str(), aside.c_str()) != 0) {
+        const int err = errno;
+        return Status::IoError(path + " cannot be renamed to " + aside + ": " +
+                               std::generic_category().message(err));
+    }
+    return Status::Ok();
+}
+
+// NotFound for a missing file, IoError for one that cannot be read, Corruption for one that is not
+// a JSON object. An entry that is not an object, or a missing field, reads as empty text or an
+// invalid time.
+Result<ResultMap> ReadResults(const std::string& path) {
+    const Result<std::string> bytes = util::ReadFileBytes(util::FileOps::System(), path);
+    if (!bytes.ok()) return bytes.status();
+    const std::string& text = bytes.value();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return Status::Corruption(path_ + " cannot be read (" + error.errorString().toStdString() +
+        return Status::Corruption(path + " cannot be read (" + error.errorString().toStdString() +
                                   "); the jobs' last results start again from their next runs");
     }
     const QJsonObject jobs = doc.object().value(QStringLiteral("jobs")).toObject();
+    ResultMap results;
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         JobResult r;
@@ -130,17 +152,42 @@
         r.ended = FromStamp(o.value(QStringLiteral("ended")));
         r.lastGood = FromStamp(o.value(QStringLiteral("lastGood")));
         r.setFolder = o.value(QStringLiteral("setFolder")).toString().toStdString();
-        byId_[it.key().toStdString()] = std::move(r);
-    }
-    return Status::Ok();
+        results[it.key().toStdString()] = std::move(r);
+    }
+    return results;
+}
+
+// True when there is a file but its entries cannot be had; a missing file is not unusable.
+bool IsUnusable(const Result<ResultMap>& stored) {
+    return !stored.ok() && stored.status().code() != StatusCode::kNotFound;
+}
+
+}  // namespace
+
+JobResults::JobResults(std::string dataFolder)
+    : path_(util::WithTrailingSlash(dataFolder) + kFileName) {}
+
+// The map is emptied first, so a missing, an unreadable and a damaged file all leave no results,
+// though the missing one is not reported. The file itself is left as it is.
+Status JobResults::load() {
+    byId_.clear();
+    Result<ResultMap> stored = ReadResults(path_);
+    if (stored.ok()) byId_ = std::move(stored.value());
+    return IsUnusable(stored) ? stored.status() : Status::Ok();
 }
 
 // Only a run ending in ok or warnings moves lastGood and the set folder; a stopped or failed run
 // changes kind, result and ended only. A good run with an empty setFolder keeps the folder of the
 // earlier good backup. The map changes before the write, so a failed write still leaves the new
 // result in memory. An empty id records and writes nothing.
+//
+// The file may hold jobs that the map does not, when load() could not read it and it is readable
+// again. They are taken in before the entry is looked up, so that a failed run keeps the stored
+// lastGood and set folder of its own job too. Entries already in the map win over the file's.
 Status JobResults::record(const std::string& id, JobResult result) {
     if (id.empty()) return Status::Ok();
+    Result<ResultMap> stored = ReadResults(path_);
+    if (stored.ok()) byId_.merge(stored.value());
     JobResult& r = byId_[id];
     const bool good = result.result == "ok" || result.result == "warnings";
     r.kind = std::move(result.kind);
@@ -164,6 +211,11 @@
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("jobs"), jobs);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Without its new name the old file would be lost to the write, so a failed rename ends here.
+    if (IsUnusable(stored)) {
+        const Status aside = SetAside(path_);
+        if (!aside.ok()) return aside;
+    }
     return util::WriteFileAtomically(
         path_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
